The portrait animation's blink and mouth movements are spelled out as tick comparisons inside a function, apart from the table of animated parts that refers to them by number. Nothing checks that the two agree: a part with an unknown pattern simply stands still, and a wrong count of parts with pictures can show an unrelated picture. Keep the movements as data that can be read and extended in one place, and have the build refuse patterns, parts or frame pictures that do not fit together. The frame shown at each tick must stay as it is today.

AnimFrame holds two movements as code. For pattern 1 it takes tick % 30 and compares the result with 4, 16, 18, 24 and 25; for pattern 2 it takes tick % 15 and compares the result with 3, 4, 6, 8 and 9. Each branch is the same calculation with other numbers: a cycle length and the ticks at which frame 2 shows. A third movement would mean another copied branch, and the numbers that matter are buried in a chain of comparisons.

The larger weakness is that three facts depend on each other and nothing ties them together. PortraitAnimTable gives each part a Pattern and a Frames count, AnimFrame knows which patterns exist, and PartsWithPictures says for how many parts the archive holds pictures. If a table row names pattern 3, AnimFrame falls through to its final return 1 and the part never moves. That looks like a part at rest, not like a mistake, so it could go unnoticed for a long time.

PartsWithPictures is fragile in a similar way. The comment above it already says that the picture numbers of the other parts belong to other pictures or to none. From PictureCatalogue.h, AnimFrameBase is 31 and EndNotice is 36, so the frame pictures are 32 to 35. Two parts of two frames use exactly those four. If the constant became 3 without new pictures in the catalogue, the first frame of part 3 would be number 31 + 4 + 1 = 36, which is the end notice.

I want the movements to be a small constant table with one entry per pattern, holding the cycle and the ticks of the second frame. Both present movements have exactly five such ticks, so a fixed std::array<int, 5> fits without extra machinery. Another option is one frame digit per tick, as a string of 30 or 15 characters. That would allow a third frame, but no present movement needs one, and the ticks would be harder to compare with today's numbers. The list of ticks carries the existing numbers over unchanged.

The fixed array has one trap. An entry written with fewer than five ticks gets zeros for the rest, and a zero would silently mean frame 2 at the start of each cycle. I therefore require the ticks of each entry to ascend strictly and to stay below the cycle. A trailing zero after a larger tick breaks the order, and so does a list made only of zeros. The same test rejects a tick that the remainder can never reach, and a cycle of zero, which would otherwise be a division by zero. A movement with another number of ticks would need the array's size reconsidered, and the failed check makes that plain.

These checks belong in the build and not in the running game, because everything they compare is constant. For that, PortraitAnimTable has to be usable in constant expressions, and a const std::array is not. Its definition can become constexpr while the header keeps its extern const declaration: the type is the same, constexpr implies const, and the earlier extern declaration keeps the external linkage. Code that reads the table through the header gets the same object with the same values. AnimImageBase only needs to be constexpr as well, since its loop is already valid there.

With that in place, two further conditions can be stated. Every part from 1 on must name a pattern that has an entry and must own at least the two frames that the pattern shows. Entry 0 is unused and has pattern 0, so the check starts at 1. The frames of the parts with pictures must also end directly before EndNotice: AnimImageBase(3) is 2 + 2 = 4, and 31 + 4 + 1 is 36. I prefer equality to a mere upper bound, because it also fails when frame pictures are added and PartsWithPictures is forgotten. I considered deriving PartsWithPictures from the catalogue, but then another picture placed between the frames and the end notice could be taken for a frame, whereas an explicit count makes someone look.

At run time the results have to match tick for tick. Pattern 1 at tick 46 gives 46 % 30 = 16, which is frame 2 under the comparisons and is found in the first entry's list as well. Pattern 2 at tick 20 gives 5, which is in neither the comparisons nor the list, so both give frame 1. At tick 100, pattern 2 gives 10 and again frame 1.

AnimFrame keeps its answer of 1 for a number without an entry, so the function stays safe for any argument, pattern 0 included, even though the build no longer accepts such a part. A negative tick also behaves as before: the remainder is zero or negative, and no list contains it, so the frame is 1. The counter probably never gets there, but the search costs nothing extra and needs no index guard.

A unit test should pin the frames drawn over ticks 0 to 100 for both parts of the first character, since that covers every remainder of both cycles and the cut-off last cycle. The consistency rules need no runtime test, because a violation stops the compilation. The only new dependency is the standard <algorithm> header for std::find.

@@ -1,4 +1,6 @@
 #include "match/PortraitAnim.h"
+
+#include <algorithm>
 
 #include "gfx/PictureCatalogue.h"
 #include "shell/XP_Form.h"
@@ -13,9 +15,35 @@
 constexpr int PartsWithPictures = 2;
 constexpr int LastTick = 100;
 
+// A movement between a part's two frames: frame 2 at the listed ticks of each cycle, else frame 1.
+struct AnimPattern {
+  int Cycle;
+  std::array<int, 5> SecondFrameAt;  // ascending, each below Cycle
+};
+
+// Pattern n is entry n - 1 (at 200 ms a tick).
+constexpr std::array<AnimPattern, 2> AnimPatterns = {{
+    {30, {4, 16, 18, 24, 25}},  // blinks now and then over 6 s
+    {15, {3, 4, 6, 8, 9}},      // moves the mouth over 3 s
+}};
+constexpr int PatternCount = static_cast<int>(AnimPatterns.size());
+
+// Strictly ascending, so that a tick left out of a list (and thus 0) is noticed too.
+constexpr bool PatternTicksInOrder() {
+  for (const AnimPattern& p : AnimPatterns) {
+    int previous = -1;
+    for (const int tick : p.SecondFrameAt) {
+      if (tick <= previous || tick >= p.Cycle) return false;
+      previous = tick;
+    }
+  }
+  return true;
+}
+static_assert(PatternTicksInOrder());
+
 }  // namespace
 
-const std::array<AnimPart, 11> PortraitAnimTable = {{
+constexpr std::array<AnimPart, 11> PortraitAnimTable = {{
     {0, 0, 0, 0, 0, 0},
     {1, 2, 94, 91, 54, 81},
     {2, 2, 108, 152, 68, 142},
@@ -31,25 +59,33 @@
 
 namespace {
 
-// Pattern 1 blinks now and then over 6 s, pattern 2 moves the mouth over 3 s (at 200 ms a tick).
+// The frame a pattern shows at a tick; a number without a pattern stays on frame 1.
 int AnimFrame(int pattern, int tick) {
-  if (pattern == 1) {
-    const int r = tick % 30;
-    return r == 4 || r == 16 || r == 18 || r == 24 || r == 25 ? 2 : 1;
-  }
-  if (pattern == 2) {
-    const int r = tick % 15;
-    return r == 3 || r == 4 || r == 6 || r == 8 || r == 9 ? 2 : 1;
-  }
-  return 1;
+  if (pattern < 1 || pattern > PatternCount) return 1;
+  const AnimPattern& p = AnimPatterns[pattern - 1];
+  const auto& ticks = p.SecondFrameAt;
+  return std::find(ticks.begin(), ticks.end(), tick % p.Cycle) != ticks.end() ? 2 : 1;
 }
 
 // The number of frame pictures of the animated parts before `part`.
-int AnimImageBase(int part) {
+constexpr int AnimImageBase(int part) {
   int base = 0;
   for (int p = 1; p < part && p < static_cast<int>(PortraitAnimTable.size()); ++p) base += PortraitAnimTable[p].Frames;
   return base;
 }
+
+// Every animated part names a pattern there is and owns the two frames the pattern shows.
+constexpr bool PartsFitPatterns() {
+  for (int part = 1; part < static_cast<int>(PortraitAnimTable.size()); ++part) {
+    const AnimPart& p = PortraitAnimTable[part];
+    if (p.Pattern < 1 || p.Pattern > PatternCount || p.Frames < 2) return false;
+  }
+  return true;
+}
+static_assert(PartsFitPatterns());
+
+// The frames of the parts with pictures fill the numbers up to the next picture, the end notice.
+static_assert(PictureId::AnimFrameBase + AnimImageBase(PartsWithPictures + 1) + 1 == PictureId::EndNotice);
 
 }  // namespace
 
